The engine tests put photos straight into the Images folder under a uniform name, and none of them looks at which photos the engine picks up or in what order. A capture with ten or more photos only stays in shooting order if IMG_2 comes before IMG_10, and photos in a subfolder or a stray manifest file must not count as photos. Please cover the photo listing directly: natural name order, subfolders skipped and capture.json ignored. Also check that such extras cannot lift a run with nine photos over the minimum. Existing tests should keep working unchanged.

Today placeholderPhotos writes IMG_0.jpg upward directly into Images and takes a count as its one parameter. Its own comment says the count alone decides how many photos the engine finds. That is convenient for tests that just need a working run, but it also means this helper can never produce a folder where finding the photos is a real question. Nothing is nested, and nothing in the folder is anything but a photo.

The rule at stake belongs to PhotogrammetryEngine::photoURLs, which is declared as returning the photos directly inside a folder, in natural name order. Both halves of that promise matter. The processing options default to sequential ordering, so a wrong order would probably hand the service neighbouring photos that do not overlap. A listing that descended into subfolders would bring in pictures the user had set aside.

I want the order pinned through photoURLs itself rather than through a run. The requests() helper copies request lists, and a PhotogrammetryRequest carries a kind, an output URL and a detail level, but no photo names. Sample ids might reveal an order, but I would have to check how they are assigned, and a sample-fed session needs real images. Asking photoURLs directly is shorter, and a failure points at the right function. A small photoNames helper in the fixture reduces the result to file names, so the expectations do not depend on the scratch folder's path.

For nested photos I give placeholderPhotos an optional subfolder, taken as a path relative to Images. A default-constructed path leaves the target as Images, so a call such as placeholderPhotos(12) still writes the same twelve files. The alternative is a separate loop inside each test that needs nested files, which would repeat the naming scheme. writeFile already creates missing parent folders, so the helper does not have to create the subfolder itself. The comment about the count has to be narrowed, because it now holds only when no subfolder is given.

The order test uses twelve photos, since ten or fewer would have single-digit numbers throughout and could not tell the two orders apart. With IMG_0.jpg to IMG_11.jpg, a plain string comparison gives IMG_0, IMG_1, IMG_10, IMG_11, IMG_2 and so on, while natural order gives 0, 1, 2 up to 11. The expected list is built by counting, so the assertion fails at the third entry if the listing ever falls back to plain string order. An unsorted directory listing would most likely fail it too.

The second test puts three photos in Images, five more in a Rejected subfolder, and a capture.json beside the three. The nested files reuse the names IMG_0.jpg to IMG_4.jpg, so a recursive listing would return eight names with duplicates instead of the three expected. I take the manifest's name from link::CaptureManifest::fileName, because that is the non-photo file most likely to sit near a capture. I leave out hidden files, unusual extensions and upper-case suffixes: the declaration does not settle them, and a test should not invent a rule for them.

The third test repeats the mix at the level of run, with nine photos in Images, five in Rejected and the manifest. If the nested files counted, the engine would see at least fourteen photos, pass the minimum of ten and start a session. The expected result is notEnoughImages(9, 10) with no request recorded. This matters separately from the listing test, because it shows that the count the user is told follows the same rule. I expect run to count through photoURLs, but the assertion holds the behaviour whichever way the count is made.

Finally, the opening comment says the file exercises run and attempt, and its closing lines describe every test as checking a result and what is left on disk. The two listing tests never start a run, so that comment needs to mention photoURLs and say how these tests differ. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,11 +1,13 @@
 /*
- * Exercises PhotogrammetryEngine::run and attempt against a ReplayBackend whose script decides the
+ * Exercises PhotogrammetryEngine::run, attempt and photoURLs, the first two against a
+ * ReplayBackend whose script decides the
  * events and failures each session produces, with Images, Output and Checkpoint folders under a
  * scratch folder. The fixture appends every progress report to progress_, notes() pulls out the
  * one-off notes, and requests() copies the request lists the backend recorded, one list per
  * attempt. Each test sets photos, options and a script first, then calls run or attempt. It then
  * checks the result, the notes, the recorded requests, configurations and sample feeds, and what
- * is left on disk.
+ * is left on disk. The photoURLs tests start no run: they fill Images and check the names that
+ * come back.
  */
 #include "engine/reconstruction/photogrammetry_engine.h"
 
@@ -46,12 +48,14 @@
         fs::create_directories(inputs_.images);
     }
 
-    // Photos whose bytes the service never decodes (sessions that read the folder).
-    void placeholderPhotos(int count) {
-        // Files are named IMG_0.jpg upward, so the count alone decides how many photos the engine
-        // finds.
+    // Photos whose bytes the service never decodes (sessions that read the folder). They go into
+    // Images itself, or into the given folder inside it.
+    void placeholderPhotos(int count, const fs::path& subfolder = {}) {
+        // Files are named IMG_0.jpg upward, so without a subfolder the count alone decides how
+        // many photos the engine finds.
+        const fs::path folder = inputs_.images / subfolder;
         for (int i = 0; i < count; ++i) {
-            testing::writeFile(inputs_.images / ("IMG_" + std::to_string(i) + ".jpg"), "x");
+            testing::writeFile(folder / ("IMG_" + std::to_string(i) + ".jpg"), "x");
         }
     }
     // Small real photos, for sessions that are fed decoded samples.
@@ -84,6 +88,14 @@
         }
         return found;
     }
+    // The file names photoURLs gives for Images, in the order it gives them.
+    std::vector<std::string> photoNames() const {
+        std::vector<std::string> names;
+        for (const auto& photo : PhotogrammetryEngine::photoURLs(inputs_.images)) {
+            names.push_back(photo.filename().string());
+        }
+        return names;
+    }
     // The record is shared with the backend and guarded by its lock. Returning a copy means the
     // lock is held only while reading.
     std::vector<std::vector<PhotogrammetryRequest>> requests() const {
@@ -107,6 +119,32 @@
     EXPECT_EQ(result.error().description(), "Found 9 usable photos. At least 10 are needed.");
     EXPECT_FALSE(fs::exists(inputs_.output));
     EXPECT_FALSE(fs::exists(inputs_.checkpoint));
+    EXPECT_TRUE(requests().empty());
+}
+
+// Twelve photos reach two-digit numbers, where plain string order would put IMG_10 before IMG_2.
+TEST_F(EngineTest, PhotosAreListedInNaturalNameOrder) {
+    placeholderPhotos(12);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back("IMG_" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(photoNames(), expected);
+}
+
+TEST_F(EngineTest, SubfoldersAndTheManifestAreNotListedAsPhotos) {
+    placeholderPhotos(3);
+    placeholderPhotos(5, "Rejected");
+    testing::writeFile(inputs_.images / link::CaptureManifest::fileName, "{}");
+    EXPECT_EQ(photoNames(), (std::vector<std::string>{"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg"}));
+}
+
+// Counting the nested photos would give 14, enough to start a session.
+TEST_F(EngineTest, NestedPhotosDoNotMakeUpTheMinimum) {
+    placeholderPhotos(9);
+    placeholderPhotos(5, "Rejected");
+    testing::writeFile(inputs_.images / link::CaptureManifest::fileName, "{}");
+    auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EngineError::notEnoughImages(9, 10));
     EXPECT_TRUE(requests().empty());
 }
 
